The Screenshots test in the own-board editor's tests always saves the same six pictures: three pages in two languages, on one fixed square and one fixed card. Anyone who wants to look at another street name or card text has to change the test itself. Let KAVELRIJ_SCREENSHOTS_TAAL, KAVELRIJ_SCREENSHOTS_PAGINA, KAVELRIJ_SCREENSHOTS_VAK and KAVELRIJ_SCREENSHOTS_KAART choose the language, page, square and card, with cards numbered 1 to 32 across both decks. Without them, a run must save what it saves today. A value that is no number in range must fail the test before any picture is written.

The Screenshots test is a tool as much as a test. When KAVELRIJ_SCREENSHOTS names a folder, the test opens the editor twice, on board 2 for language 1 and on board 6 for language 2. Each time it saves the three pages under names such as maakzelf-2-1.png. The folder is the only thing that a person running it can choose today.

What the pictures show is fixed by the clicks that come before the page loop. The test clicks command(3) four times and command(5) once, whatever the person wants to see. A new Maakzelf starts on square 2 and on card 1 of deck 1, so each board always yields one square a few steps further and one card a step further. The editor draws a live preview of exactly those two things, and a long street name or a long card text is what is most worth looking at. Today such a case can only be pictured by rewriting the click counts.

I want the choices to come from the environment, because KAVELRIJ_SCREENSHOTS already does. The alternative is a parameterised test over all squares and cards, but that would write a large number of files for a person who wants one. Separate variables also let someone choose a single square and still get both languages.

Each variable has three possible states: it holds no text, it holds a usable number, or it holds something else. A plain std::optional cannot tell the first from the last, so I use a small struct, Keuze, with an optional number and a goed flag. The reading is split in two. leesKeuze works on a text and a range, and keuzeUit only fetches the variable. That way the rules can be tested without changing the process environment, which other tests in the same run share.

An unset variable and one that holds only blanks both count as no choice. This fits the present treatment of KAVELRIJ_SCREENSHOTS, where an empty value skips the test. A number with blanks around it is accepted. Text such as "twee" or "1x" is refused, and so is a number outside the range.

A refused value has to stop the test rather than fall back to the default. If KAVELRIJ_SCREENSHOTS_TAAL=3 silently produced both languages, the person would look at pictures they did not ask for and might take them for the right ones. I therefore assert all four choices before mkpath, so a mistake creates no folder and no picture, and the failure message gives the allowed range.

The language and the page are filters over loops that already exist. Keuze::past says whether a number may go through, and it is true for any number when nothing is chosen. The loops keep their order and the file names keep their form. The page numbers in KAVELRIJ_SCREENSHOTS_PAGINA are 0 to 2, because those are the numbers in the file names, and a different numbering would only confuse.

The square and the card are harder, because the dialog offers no way to jump to one. The model has no public setter for them either, only the events for the previous and the next one. I could compute a click count from the number, but command(3) probably does not stop on every square, since corners and card squares have no street to name. A computed count would then land on the wrong square. Clicking until model->vaknummer() gives the number that was asked for avoids any assumption about which squares are passed over.

Such a loop needs an upper bound, or a square where the button never stops would hang the run. klikTot clicks at most a given number of times and then reports whether the condition holds. For squares the bound is kVelden, which is 40, and for cards it is the number of cards in both decks, which is 32. A full round takes no more clicks than that, assuming the buttons wrap around at the end. If the target is not reached, Screenshots fails with the number in the message instead of picturing something else.

Cards are identified by a deck and a number within it, while one variable is easier to type than two. I number them from 1 to 32, with the first 16 for deck 1 and the rest for deck 2, and naarKaart compares that with stapelnummer() and kaartnummer(). Card 16 of the second deck is therefore 32. The comment above the test has to spell this out, because the card label in the window shows only the number within the deck.

Take KAVELRIJ_SCREENSHOTS_TAAL=2, KAVELRIJ_SCREENSHOTS_PAGINA=0 and KAVELRIJ_SCREENSHOTS_VAK=5 as an example. The present test reads none of these, so it writes six files, and the streets pages show the square after four clicks. With the choices in place, language 1 is passed over and the editor opens on board 6. The walk then clicks command(3) until square 5 is current, and only maakzelf-2-0.png is written.

With only the folder set, all four choices are empty. Both languages pass, the four clicks on command(3) and the single click on command(5) run as before, and all three pages are saved. The default position stays a count of clicks and not a square number, because I do not want to assume where four clicks end on boards 2 and 6. One thing to know is that a narrowed run does not clear the folder, so pictures from an earlier run stay beside the new one.

The tests should pin down the parts that an ordinary run would otherwise skip. For the reading, I cover an empty and a blank text, a number with blanks around it, both ends of a range, and refused values on either side of it. Refused values must also leave the number unset, so that a caller who forgets goed does not use a wrong number.

For the walks, I start on square 2, ask for 2 and expect to stay there, then ask for 5 and check the model, the label and the name box. For cards, one click on command(4) from the first card should show Algemeen fonds card 16, which is number 32, and asking for 1 from there should return to the first Kans card. Asking for square 41 or card 33 must come back false, which pins down the bound on the clicking. These checks need no folder, so they run every time.

@@ -27,9 +27,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The cards of both decks together, counted on from the first deck into the second.
+constexpr int kAlleKaarten = kStapels * kKaarten;
+
+// What one variable of the Screenshots test asks for: a number, or nothing in particular.
+struct Keuze {
+    std::optional<int> getal;  // empty when nothing is chosen
+    bool goed = true;          // false when the text is no number in the range
+
+    // Whether n may go through: any number when nothing is chosen, else the chosen one alone.
+    bool past(int n) const { return !getal || *getal == n; }
+};
+
+// Reads a choice from van to tot; a text that is empty or blank chooses nothing.
+Keuze leesKeuze(const QString& tekst, int van, int tot) {
+    const QString kaal = tekst.trimmed();
+    if (kaal.isEmpty()) return {};
+    bool isGetal = false;
+    const int n = kaal.toInt(&isGetal);
+    if (!isGetal || n < van || n > tot) return {std::nullopt, false};
+    return {n, true};
+}
+
+Keuze keuzeUit(const char* variabele, int van, int tot) {
+    return leesKeuze(qEnvironmentVariable(variabele), van, tot);
+}
 
 class MaakzelfDialogTest : public ::testing::Test {
   protected:
@@ -53,6 +81,26 @@
     // deliver it.
     static void druk(QWidget* w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QTest::keyClick(w, Qt::Key(key), mod);
+    }
+
+    // Clicks command(knop) until klaar() holds, but no more than hoogstens times. Returns whether
+    // klaar() holds in the end.
+    bool klikTot(int knop, int hoogstens, const std::function<bool()>& klaar) {
+        for (int i = 0; i < hoogstens && !klaar(); ++i)
+            dialoog->command(knop)->click();
+        return klaar();
+    }
+
+    // Walks forward to square vak; false when the button never stops there.
+    bool naarVak(int vak) {
+        return klikTot(3, kVelden, [&] { return model->vaknummer() == vak; });
+    }
+
+    // Walks forward to a card numbered 1 to kAlleKaarten; false when the button never stops there.
+    bool naarKaart(int nummer) {
+        return klikTot(5, kAlleKaarten, [&] {
+            return (model->stapelnummer() - 1) * kKaarten + model->kaartnummer() == nummer;
+        });
     }
 
     Game g;
@@ -228,6 +276,62 @@
     EXPECT_TRUE(d.text3()->isVisible());
 }
 
+TEST(KeuzeTest, ABlankTextChoosesNothing) {
+    for (const QString& tekst : {QString(), QStringLiteral("  ")}) {
+        const Keuze k = leesKeuze(tekst, 1, 2);
+        EXPECT_TRUE(k.goed);
+        EXPECT_FALSE(k.getal.has_value());
+        EXPECT_TRUE(k.past(1));
+        EXPECT_TRUE(k.past(2));
+    }
+}
+
+TEST(KeuzeTest, ANumberInTheRangeIsTheOnlyOneThatFits) {
+    const Keuze k = leesKeuze(" 2 ", 0, 2);
+    EXPECT_TRUE(k.goed);
+    EXPECT_FALSE(k.past(0));
+    EXPECT_FALSE(k.past(1));
+    EXPECT_TRUE(k.past(2));
+    // The lower end of the range counts too, also when it is 0.
+    EXPECT_TRUE(leesKeuze("0", 0, 2).goed);
+    EXPECT_TRUE(leesKeuze("0", 0, 2).getal.has_value());
+}
+
+TEST(KeuzeTest, RefusesWhatIsNoNumberInTheRange) {
+    for (const char* tekst : {"0", "3", "-1", "twee", "1x"}) {
+        const Keuze k = leesKeuze(tekst, 1, 2);
+        EXPECT_FALSE(k.goed) << tekst;
+        EXPECT_FALSE(k.getal.has_value()) << tekst;
+    }
+}
+
+// The walks that Screenshots uses to reach the square and the card asked for.
+TEST_F(MaakzelfDialogTest, WalksToASquare) {
+    MaakzelfDialog& d = *dialoog;
+    d.show();
+    // The editor opens on square 2, so asking for it moves nothing.
+    EXPECT_TRUE(naarVak(2));
+    EXPECT_EQ(d.vakLabel()->text(), "Vak 2 van 40");
+    EXPECT_TRUE(naarVak(5));
+    EXPECT_EQ(model->vaknummer(), 5);
+    EXPECT_EQ(d.vakLabel()->text(), "Vak 5 van 40");
+    EXPECT_EQ(d.text2()->text(), model->klad().kladnaam[5]);
+    // A square that is never shown ends the walk instead of clicking for ever.
+    EXPECT_FALSE(naarVak(kVelden + 1));
+}
+
+TEST_F(MaakzelfDialogTest, WalksToACard) {
+    MaakzelfDialog& d = *dialoog;
+    d.show();
+    // One back from the first card is the last of the second deck, which has the highest number.
+    d.command(4)->click();
+    EXPECT_TRUE(naarKaart(kAlleKaarten));
+    EXPECT_EQ(d.label5()->text(), "Algemeen fonds-kaart nr. 16");
+    EXPECT_TRUE(naarKaart(1));
+    EXPECT_EQ(d.label5()->text(), "Kans-kaart nr. 1");
+    EXPECT_FALSE(naarKaart(kAlleKaarten + 1));
+}
+
 // The editor fits a 1366 x 768 screen in both languages, with room for the title bar and a panel
 // (and at 125 % scaling too: the check below leaves that margin).
 TEST_F(MaakzelfDialogTest, FitsASmallScreen) {
@@ -246,20 +350,44 @@
 }
 
 // With KAVELRIJ_SCREENSHOTS set to a folder, every page is saved there as a picture in both
-// languages, to be looked at.
+// languages, to be looked at. Each of these variables may be set as well, to choose what is shown:
+//   KAVELRIJ_SCREENSHOTS_TAAL    1 or 2: only this language
+//   KAVELRIJ_SCREENSHOTS_PAGINA  0, 1 or 2: only this page, numbered as in the file names
+//   KAVELRIJ_SCREENSHOTS_VAK     1 to 40: the square on the streets page
+//   KAVELRIJ_SCREENSHOTS_KAART   1 to 32: the card on the cards page; 17 is the first card of the
+//                                second deck
 TEST_F(MaakzelfDialogTest, Screenshots) {
     const QString map = qEnvironmentVariable("KAVELRIJ_SCREENSHOTS");
     // Without the variable the test is skipped, so a normal run writes no files.
     if (map.isEmpty()) GTEST_SKIP() << "KAVELRIJ_SCREENSHOTS not set";
+    const Keuze taalkeuze = keuzeUit("KAVELRIJ_SCREENSHOTS_TAAL", 1, 2);
+    const Keuze paginakeuze = keuzeUit("KAVELRIJ_SCREENSHOTS_PAGINA", 0, 2);
+    const Keuze vakkeuze = keuzeUit("KAVELRIJ_SCREENSHOTS_VAK", 1, kVelden);
+    const Keuze kaartkeuze = keuzeUit("KAVELRIJ_SCREENSHOTS_KAART", 1, kAlleKaarten);
+    // A choice that cannot be read stops the test here, before anything is written.
+    ASSERT_TRUE(taalkeuze.goed) << "KAVELRIJ_SCREENSHOTS_TAAL must be 1 or 2";
+    ASSERT_TRUE(paginakeuze.goed) << "KAVELRIJ_SCREENSHOTS_PAGINA must be 0, 1 or 2";
+    ASSERT_TRUE(vakkeuze.goed) << "KAVELRIJ_SCREENSHOTS_VAK must be 1 to " << kVelden;
+    ASSERT_TRUE(kaartkeuze.goed) << "KAVELRIJ_SCREENSHOTS_KAART must be 1 to " << kAlleKaarten;
     QDir().mkpath(map);
     for (int taal : {1, 2}) {
+        if (!taalkeuze.past(taal)) continue;
         open(taal == 1 ? 2 : 6, taal);
         MaakzelfDialog& d = *dialoog;
         d.show();
-        for (int i = 0; i < 4; ++i)
-            d.command(3)->click();
-        d.command(5)->click();
+        if (vakkeuze.getal) {
+            ASSERT_TRUE(naarVak(*vakkeuze.getal)) << "cannot reach square " << *vakkeuze.getal;
+        } else {
+            for (int i = 0; i < 4; ++i)
+                d.command(3)->click();
+        }
+        if (kaartkeuze.getal) {
+            ASSERT_TRUE(naarKaart(*kaartkeuze.getal)) << "cannot reach card " << *kaartkeuze.getal;
+        } else {
+            d.command(5)->click();
+        }
         for (int p = 0; p < 3; ++p) {
+            if (!paginakeuze.past(p)) continue;
             d.paginas()->setCurrentIndex(p);
             QApplication::processEvents();
             // The files are named maakzelf-<language>-<page>.png, for example maakzelf-2-1.png for
